The shared rule that turns a computed channel value into 0–255, `clampChannel`, is never tested directly in the RGB tests. It is only exercised through `mix` and `mul`, on a handful of values that mostly stay away from the limits. A slip just below 255, just above it or just under zero could pass unnoticed. Please test the rule itself at and around both limits, on very large and infinite values, and across the whole channel range. Also extend the mixing and multiplying tests so that exact endpoints, opposing channels and scaling onto the limits are pinned down.

The tests describe themselves as covering hex parsing, mixing, multiplying and the rounding rule, by which results truncate towards zero. That rule has a function of its own, `clampChannel`, which `pixel/rgb.h` declares as clamping a channel value to 0–255 and truncating it towards zero. The tests never call it by name. They reach it, probably, through `mix` and `mul`, so they only see the values that those two operations happen to produce.

That indirect route hides the interesting inputs. The downward mix gives 178.5, 70 and 2.1, and multiplying 9 by 0.9 gives 8.1. These values show truncation, but they all lie well inside the range. The delicate spots are the largest double below 255, a value between 255 and 256, 256 itself, and a small negative fraction. A colour operation with tidy inputs seldom lands on exactly those values, and when it does, the row does not make that obvious.

I therefore want a table for `clampChannel` alone, with a double going in and an integer coming out. At the lower end it holds minus infinity, -1e12, -1.0, -0.5 and 0.0, which all give 0. At the upper end, 255.0, 255.5, 256.0, 1e12 and infinity all give 255. The two extremes matter because the clamp has to happen before the conversion to `std::uint8_t`. A value outside that type's range has no defined conversion from floating point, so truncating first would be a real bug.

For the values just under a whole number I use `std::nextafter` rather than a literal such as 254.999. `std::nextafter(255.0, 0.0)` is the closest double below 255, and it must give 254. An implementation that adds a small epsilon before truncating would give 255 there, and it could still pass with a coarser literal. The same call below 1.0 must give 0.

A table of chosen values can still miss something in the middle, so I add one plain loop over the 256 channel values. For every `v` from 0 to 255, both `v` and `v + 0.5` must come back as `v`. At 255 the second check passes 255.5 and depends on the clamp, while everywhere else it depends on truncation. Rows would be a poor fit here, because 512 of them would bury the named ones in the output.

The result of `clampChannel` is a single number, not a colour, so `COMPARE_RGB` does not suit it. I compare with `QCOMPARE` after casting to `int`, because `std::uint8_t` is a character type and a failure could otherwise print as a character. This makes the opening comment inaccurate, since it says that results are compared with `COMPARE_RGB` and that every slot has a table. The comment has to describe the new table and the loop as well.

For `mix` I add three rows. Going from 0, 255, 10 to 255, 0, 10 at 0.5 gives 127.5 in red and in green, and both truncate to 127 while blue stays at 10. This fails if the direction of travel influences the rounding. Going from black to white at 0.999 gives 254.745 and must stop at 254, so white appears only at the end. Going from 10, 20, 30 to 20, 40, 31 at 0.25 gives 12.5, 25 and 30.25, hence 12, 25 and 30.

The exact ends deserve more than a single row. At present `mixes` makes one comparison per row, with that row's own `t`. I let it also check that `from.mix(to, 0.0)` returns `from` and that `from.mix(to, 1.0)` returns `to`. For the downward row, today's only check is that 0.3 gives 178, 70, 2. With the change, the same row also requires 255, 100, 3 at 0.0 and black at 1.0. These results involve only whole numbers, so floating-point error cannot disturb them.

For `mul`, the existing factors 1.5, 0.9, 0.0 and -2.0 leave the neighbourhood of 255 thin. Multiplying 51, 85, 102 by 3.0 gives 153, 255 and 306, so one row holds a channel inside the range, one exactly on the limit and one beyond it. A factor of 1.0 must leave 0, 128, 255 as they are. A factor of -0.001 turns 255 into -0.255, which must become 0, and 1e12 must saturate any channel that is not zero.

I also want `multiplies` to tie the operation to the shared rule. The header says that `mul` scales every channel and that arithmetic is brought back by clamping and truncating, so each channel should equal `clampChannel` of the product. Checking this beside the literal expectation keeps the literal as the authority, and it shows whether the two have drifted apart. I do not do the same for `mix`, because there are at least two ways to write a blend in doubles, and they can differ in the last bit just before truncation.

I leave out what the declarations do not settle. They say that a NaN `t` counts as 0 in `mix`, but they give no result for NaN passed to `clampChannel` or used as a factor in `mul`, so a test would invent a promise. All the new expectations follow from the documented behaviour, and the existing rows and comparisons keep their values. If one of the new checks did fail, I would look for the fault in the implementation before touching the expected value.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests of RGB. Each `_data` slot declares named columns and adds rows, and the slot
- * of the same name fetches one row at a time and compares the result with COMPARE_RGB. The rows
- * cover hex parsing with and without prefixes and with junk, overflowing or empty text. They also
- * cover mixing with t outside 0 to 1 or NaN, multiplying with saturation, truncation and negative
- * factors, and the rounding rule: results truncate towards zero instead of rounding.
+ * Mostly table-driven tests of RGB. Each `_data` slot declares named columns and adds rows, and the
+ * slot of the same name fetches one row at a time and compares colours with COMPARE_RGB and single
+ * channels with QCOMPARE. The rows cover hex parsing with and without prefixes and with junk,
+ * overflowing or empty text. They also cover mixing with t outside 0 to 1 or NaN, multiplying with
+ * saturation, truncation and negative factors, and the rounding rule: results truncate towards zero
+ * instead of rounding. That rule, clampChannel, has a table of its own for the values around 0 and
+ * 255, and a plain loop over the whole channel range.
  */
 #include "tests/support/rgb_testing.h"
 
@@ -46,6 +48,40 @@
         COMPARE_RGB(RGB(text.toStdString()), expected);
     }
 
+    void clampsChannel_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("far below 0") << -1e12 << 0;
+        QTest::newRow("minus one") << -1.0 << 0;
+        QTest::newRow("negative fraction") << -0.5 << 0;
+        QTest::newRow("zero") << 0.0 << 0;
+        // nextafter gives the closest double below the limit, which must still lose its fraction.
+        QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << 0;
+        QTest::newRow("just below 255") << std::nextafter(255.0, 0.0) << 254;
+        QTest::newRow("255") << 255.0 << 255;
+        QTest::newRow("fraction above 255") << 255.5 << 255;
+        QTest::newRow("256 does not wrap") << 256.0 << 255;
+        QTest::newRow("far above 255") << 1e12 << 255;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 255;
+    }
+    void clampsChannel()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(static_cast<int>(clampChannel(value)), expected);
+    }
+
+    // Every whole channel value survives, and a half on top of it is dropped.
+    void keepsWholeChannelValues()
+    {
+        for (int v = 0; v <= 255; ++v) {
+            QCOMPARE(static_cast<int>(clampChannel(v)), v);
+            QCOMPARE(static_cast<int>(clampChannel(v + 0.5)), v);
+        }
+    }
+
     void mixes_data()
     {
         QTest::addColumn<RGB>("from");
@@ -63,6 +99,12 @@
         // Going from 255, 100, 3 towards black at 0.3 keeps 70 %: 178.5, 70 and 2.1, truncated to
         // 178, 70 and 2.
         QTest::newRow("downwards truncates towards zero") << RGB(255, 100, 3) << RGB(0, 0, 0) << 0.3 << RGB(178, 70, 2);
+        // Red rises and green falls to the same 127.5, and both truncate to 127.
+        QTest::newRow("opposing channels") << RGB(0, 255, 10) << RGB(255, 0, 10) << 0.5 << RGB(127, 127, 10);
+        // 255 × 0.999 = 254.745, so white is not reached before the end.
+        QTest::newRow("just before the end") << RGB(0, 0, 0) << RGB(255, 255, 255) << 0.999 << RGB(254, 254, 254);
+        // 12.5, 25 and 30.25.
+        QTest::newRow("quarter") << RGB(10, 20, 30) << RGB(20, 40, 31) << 0.25 << RGB(12, 25, 30);
     }
     void mixes()
     {
@@ -71,6 +113,9 @@
         QFETCH(double, t);
         QFETCH(RGB, expected);
         COMPARE_RGB(from.mix(to, t), expected);
+        // Whatever the row's own t, the two ends are exact.
+        COMPARE_RGB(from.mix(to, 0.0), from);
+        COMPARE_RGB(from.mix(to, 1.0), to);
     }
 
     void multiplies_data()
@@ -85,6 +130,11 @@
         QTest::newRow("zero") << RGB(9, 9, 8) << 0.0 << RGB(0, 0, 0);
         // A negative factor clamps each channel at 0 rather than wrapping.
         QTest::newRow("negative clamps") << RGB(9, 9, 8) << -2.0 << RGB(0, 0, 0);
+        QTest::newRow("tiny negative clamps") << RGB(0, 1, 255) << -0.001 << RGB(0, 0, 0);
+        QTest::newRow("one changes nothing") << RGB(0, 128, 255) << 1.0 << RGB(0, 128, 255);
+        // 153 is inside the range, 255 exactly on its limit and 306 beyond it.
+        QTest::newRow("around the limit") << RGB(51, 85, 102) << 3.0 << RGB(153, 255, 255);
+        QTest::newRow("huge factor") << RGB(0, 1, 255) << 1e12 << RGB(0, 255, 255);
     }
     void multiplies()
     {
@@ -92,6 +142,10 @@
         QFETCH(double, factor);
         QFETCH(RGB, expected);
         COMPARE_RGB(colour.mul(factor), expected);
+        // mul is the shared channel rule applied to each product.
+        const RGB perChannel(clampChannel(colour.r * factor), clampChannel(colour.g * factor),
+                             clampChannel(colour.b * factor));
+        COMPARE_RGB(colour.mul(factor), perChannel);
     }
 };
 
